When locking or unlocking a byte range fails for a reason other than the range being held elsewhere, the OsError gives the file path and the system's text, and nothing more. One lock file can carry many ranges, so the text does not tell which bytes were involved, or whether the program was taking the range or giving it back. Each such failure, including use of a closed LockHandle, should also name the operation and the bytes, readably for one byte, several bytes and unusual ranges. The path stays first and the system's text last. Lock conflicts must still come back as no lock or false.

There are five places where a range operation ends in an OsError, and all five build the same kind of text: the path, a colon, and the system's words for the error number. ByteLock::try_lock does it once, after LockFileEx fails with something other than a conflict. LockHandle::try_lock and LockHandle::unlock each do it twice, once for a closed handle and once for a refusal by the API.

That text leaves out what the caller asked for. A LockHandle is one handle on which several ranges are locked and unlocked, and the session code uses it with a slot number and a length of 1 as well as with a start and a length. When one of those calls fails, the path is the same for every slot. The offset and the length are parameters of the function that throws, so the information is at hand and is simply not used.

The operation is missing too. Suppose path P and a closed handle. Today try_lock(5, 1) and unlock(5, 4) give exactly the same text, which on an English system is "P: The handle is invalid." With the new text the first reads "P: lock of byte 5: The handle is invalid." and the second reads "P: unlock of bytes 5-8: The handle is invalid." The two failures can then be told apart without a debugger.

I want the wording in one place, because five hand-built strings would soon drift apart. The file already has a pattern for this: unusable is a [[noreturn]] function that takes the file and the error code and throws. I add range_failure beside it, in the same unnamed namespace, taking the file, the name of the operation, the offset, the length and the code. A separate range_text function words the range, because that part has cases of its own.

I considered making this a keyed message through msg, as unusable does. That would need a new key in the message catalogues, which are separate files, and failures.hpp says that failures of the operating system carry their own untranslated text. The lock and unlock failures already follow that rule, so a short plain addition between the path and the system's words fits better. The message for a file that cannot be opened stays as it is: no range has been tried at that point, and it already speaks of the file as a whole.

The range wording needs three forms. A single byte is the commonest request, since ByteLock::try_lock has a default length of 1, so it reads "byte 5" and not "bytes 5-5". A longer range shows its first and last byte, both included: offset 5 and length 4 give "bytes 5-8". I prefer the inclusive form to an offset and a length because it can be compared directly with another range when looking for an overlap.

The third form covers ranges that have no last byte that can be written down. A length of 0 has none, and computing offset + length - 1 for it would name the byte before the start. A range that runs past the largest 64-bit offset has the opposite trouble. For offset 18446744073709551615 and length 2, the plain sum wraps to 0, and the text would claim "bytes 18446744073709551615-0". Windows probably refuses such a range, so this is a case where the message has to be right.

For both I fall back to the count and the start: "0 bytes from 5" and "2 bytes from 18446744073709551615". The test compares length - 1 with UINT64_MAX - offset, so the check itself cannot wrap once a length of 0 has been ruled out. The boundary is exact: offset 18446744073709551614 with length 2 still ends at the largest offset and gets the first-to-last form. I use UINT64_MAX from cstdint and not std::numeric_limits, because windows.h may define a max macro that breaks the latter.

The unlock refusal has one more awkwardness. It calls GetLastError inside a string concatenation that also calls path_text, and nothing in the language fixes which of the two runs first. path_text converts the path to UTF-8, which could in principle change the last error. Passing GetLastError() as an argument of range_failure means that the number is read before any text is built, just as the call to unusable already does. The two LockFileEx failures keep their err variable, which they need for the conflict test.

The conflict path must not change. In both try_lock functions, the test for ERROR_LOCK_VIOLATION and ERROR_IO_PENDING stays ahead of the throw and returns nullopt or false as before. A caller that looks for a free slot therefore gets the same answers. The exception type is still OsError, built from a string, so it carries no Message, as today.

What a caller can notice is the text alone. The path is still at the front and the system's words are still at the end, so code that looks for either of them keeps working. A comparison with the whole old string would fail. I think that is unlikely, because the system's words depend on the language of Windows, but a search of the tests for such a comparison is still worth doing.

A Windows test can pin this down with a closed LockHandle, which needs no unusual system state. After close(), try_lock(5, 1) should throw an OsError whose text contains "lock of byte 5", and unlock(5, 4) one that contains "unlock of bytes 5-8". The same closed handle reaches the odd ranges: a length of 0, and offset 18446744073709551615 with length 2. A second handle that asks for a held range should still get false, which guards the conflict path. The comment at the top of the source also needs a sentence, since it describes these failures as carrying the system's message alone.

@@ -4,11 +4,13 @@
  * sharing, so other handles can open it too, and OPEN_ALWAYS creates it when it is absent.
  * ByteLock::try_lock opens one handle per range, and release unlocks and closes it. LockHandle
  * keeps one handle on which ranges are locked and unlocked, and at builds the OVERLAPPED that
- * carries each offset. A lock violation comes back as no lock or false; other failures throw
- * OsError with the system's message.
+ * carries each offset. A lock violation comes back as no lock or false. Other failures throw
+ * OsError with the system's message; a failure to lock or unlock a range also says which of the
+ * two was asked for, and on which bytes.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/failures.hpp"
@@ -24,6 +26,26 @@
 // A lock file that cannot be opened for writing is said in words.
 [[noreturn]] void unusable(const std::filesystem::path& file, DWORD code) {
     throw OsError(msg("impossible_dutiliser_le_fichier_de_verrou", {{"path", path_text(file)}, {"error", system_text(code)}}));
+}
+
+// The bytes of a range as a failure names them, first and last included: "byte 5" for offset 5
+// and length 1, "bytes 5-8" for offset 5 and length 4.
+std::string range_text(std::uint64_t offset, std::uint64_t length) {
+    const std::string first = std::to_string(offset);
+    if (length == 1) return "byte " + first;
+    // An empty range has no last byte, and the last byte of a range that runs past the largest
+    // offset would wrap round to a small number. Both are told by their count and their start:
+    // "0 bytes from 5".
+    if (length == 0 || length - 1 > UINT64_MAX - offset) return std::to_string(length) + " bytes from " + first;
+    return "bytes " + first + "-" + std::to_string(offset + (length - 1));
+}
+
+// A range that could not be locked or unlocked, for another reason than being held elsewhere.
+// One lock file carries many ranges, so the text names the action ("lock" or "unlock") and the
+// bytes between the path and the system's words: "C:\x.lock: lock of byte 5: Access is denied."
+[[noreturn]] void range_failure(const std::filesystem::path& file, const char* action, std::uint64_t offset,
+                                std::uint64_t length, DWORD code) {
+    throw OsError(path_text(file) + ": " + action + " of " + range_text(offset, length) + ": " + system_text(code));
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
         // Both codes are taken as another handle holding some byte of the range, which gives
         // nullopt.
         if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return std::nullopt;
-        throw OsError(path_text(file) + ": " + system_text(err));
+        range_failure(file, "lock", offset, length, err);
     }
     // The HANDLE travels as an integer. It cannot be INVALID_HANDLE_VALUE here, which as an
     // integer would equal invalid_handle (-1).
@@ -88,24 +110,26 @@
 }
 
 bool LockHandle::try_lock(std::uint64_t offset, std::uint64_t length) {
-    // A closed handle reports ERROR_INVALID_HANDLE with the system's text instead of calling the
-    // API.
-    if (!is_open()) throw OsError(path_text(file_) + ": " + system_text(ERROR_INVALID_HANDLE));
+    // A closed handle reports ERROR_INVALID_HANDLE, with the range that was asked for, instead of
+    // calling the API.
+    if (!is_open()) range_failure(file_, "lock", offset, length, ERROR_INVALID_HANDLE);
     OVERLAPPED ov = at(offset);
     if (LockFileEx(reinterpret_cast<HANDLE>(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                    static_cast<DWORD>(length & 0xffffffffu), static_cast<DWORD>(length >> 32), &ov))
         return true;
     DWORD err = GetLastError();
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return false;
-    throw OsError(path_text(file_) + ": " + system_text(err));
+    range_failure(file_, "lock", offset, length, err);
 }
 
 void LockHandle::unlock(std::uint64_t offset, std::uint64_t length) {
-    if (!is_open()) throw OsError(path_text(file_) + ": " + system_text(ERROR_INVALID_HANDLE));
+    if (!is_open()) range_failure(file_, "unlock", offset, length, ERROR_INVALID_HANDLE);
     OVERLAPPED ov = at(offset);
+    // GetLastError is read as an argument, before range_failure builds any text that could
+    // change it.
     if (!UnlockFileEx(reinterpret_cast<HANDLE>(handle_), 0, static_cast<DWORD>(length & 0xffffffffu),
                       static_cast<DWORD>(length >> 32), &ov))
-        throw OsError(path_text(file_) + ": " + system_text(GetLastError()));
+        range_failure(file_, "unlock", offset, length, GetLastError());
 }
 
 void LockHandle::close() noexcept {
